The window tests walk through the panel toggles in a single order and check only the few arrangements met on the way. A fault in the stacking, the captions or the window height for any other mix of the four panels would go unnoticed, and so would one that depends on the order of toggling. Please cover all sixteen combinations, reached in more than one order. Also check that hidden panels keep their texts and still receive new ones, that Tab skips hidden panels, and that the right-click menu shows the state of the four toggles. Existing checks must stay.

The toggle test takes the window along one path. It checks a client height of 650 - 27 pixels, switches the preview off and expects 520 - 27, then switches the remaining three panels off and expects 83 - 27. These literals are worth having, because each was worked out by hand from the design. But they describe three points out of the sixteen sets that four independent toggles allow.

The sets in between are where a restack can go wrong. With the code list alone, the list has to move up to the place under the input frame. With the preview and the vertical data shown, two hidden panels have to be skipped between them. The present walk switches three panels off in one loop and looks only at the end, so the intermediate states pass without a check. It also has one order of toggling, so a layout that depended on the order would still pass.

Copying the existing block for each set would mean well over a hundred literals that nobody could review. I prefer to state the rule once and run it over every set. Each panel has a height in twips, the first shown one starts at 840, each next one follows 45 twips below the one before, and the outer height is the last bottom plus 45 and 405. The heights are 1905, 1140, 2640 and 2640, and they go into a small table, `kPanelRows`, together with the toggles' object names and labels.

An expected value that is computed can be wrong in the same way as the code it checks. That is why the three hand-worked heights stay as they are, and the computed state is compared right beside each of them. If the rule in `stackedPanels` strays from the design, it fails in a place where the correct number stands one line above.

The obvious alternative is to read the tops and the outer height from `WindowState`, which the window exposes through `state()`. That would only show that the widgets agree with the window's own arithmetic, so an error in the restack itself would appear on both sides. Keeping the rule in the test, in plain twips, makes it an independent statement of the layout.

For the comparison I want one `QStringList` for the whole arrangement: a line per panel with its caption and either its top or the word hidden, and a last line with the window's size. A failed `QCOMPARE` then names the first line that differs, and helpers that return a value avoid the trouble with `QVERIFY` in a helper, which returns from the helper but not from the test. For a hidden panel the line leaves out the top, because where an invisible frame stands is not something a user can see.

Take the code list alone as an example. Today no check in the toggle walk meets this set. Under the new test the code list's line expects the top 840 / 15 = 56, the other three lines say hidden, and the running top becomes 840 + 1140 + 45 = 2025. The client height is then (2025 + 405) / 15 - 27 = 135 pixels, at a width of 626.

The set shown at start is a special case. The tops come out as 56, 186 and 365 pixels, and the fitted client height is (8160 + 405) / 15 - 27 = 544. The designed client height is 547, and the window keeps that until its first restack. If the test went to a set only by toggling what differs from the start, this one row would involve no toggle at all and would meet 547. So every row first switches all panels off, checks the empty stack, and then switches on the panels it wants. Every row also ends by returning to the start set, where the fitted height is again the expected one.

To cover the order, each row runs twice on a fresh window, once going down the menu and once going up it. `showPanels` toggles a panel only when its present visibility differs from the wanted one, so it works from any state and goes through the menu's own actions. These windows are not put on screen, so no real window frame enters the height and the 27 pixels for the title bar apply, as in the existing checks.

Hiding a panel should affect only what is seen. I want a test that starts with 汉字, hides all four panels and finds the three texts unchanged, then generates from 字 alone and finds the new texts in the hidden boxes. Showing everything again must give those same texts, and copying each box must put them on the clipboard. The test also confirms that the texts for the two inputs differ, because otherwise stale content could pass for new. After generating, the arrangement is compared once more, so that a command which brought a hidden panel back would be caught.

The tab order test has a related gap. Its own comment says that Tab passes over controls in a hidden panel, yet the test switches the code list on first, so that every box is reachable, and then records eight stops. The skipping is therefore stated but not checked. With rows for different sets, the present order of eight remains as one case. The start set expects six stops, without `Command2(0)` and `Text2(0)`. The code list alone expects four, and no panel leaves `Text1` and `Command1`.

The loop there has to take its length from the expected list instead of the fixed 8, and its comment has to change with it. As now, the last Tab is sent but the place it leads to is not recorded, so the test makes no claim about where the focus goes after the final stop.

The right-click test counts ten items and looks at the text of the first. Comparing the first four with the captions of the start set is a small step, since the toggles come first in the menu. It fixes the tick for the preview and both data panels, and the full-width blank for the code list, in the menu as it actually pops up.

None of this needs anything new from the window, and none of the existing expectations is relaxed. The only new include is `<array>`, for the table. The comment at the top of the tests should say that the toggles are covered in every combination, so that a reader knows the walk with literal numbers is no longer the whole coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform: start-up, the generate command
-// on Enter and on the button, the copy buttons, the panel toggles and the
-// select-all-once of the input box.
+// on Enter and on the button, the copy buttons, the panel toggles in every
+// combination and the select-all-once of the input box.
 #include "app/window/formlayout.h"
 #include "glyph/font/fontfile.h"
 #include "tempfiles.h"
@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,57 @@
     platform::MessageIcon icon;
     QString title;
 };
+
+// A panel as the menu and the stack have it: its toggle's object name, the label behind the tick
+// and its height in twips. The rows stand in Panel's order.
+struct PanelRow {
+    Panel panel;
+    const char* toggle;
+    const char* label;
+    int height;
+};
+constexpr std::array<PanelRow, 4> kPanelRows { {
+    { Panel::Preview, "mnuTrayPreView", "预　览", 1905 },
+    { Panel::Codes, "mnuTrayNeiMa", "内　码", 1140 },
+    { Panel::Horizontal, "mnuTray240128", "240X128", 2640 },
+    { Panel::Vertical, "MnuTray12864", "128X64", 2640 },
+} };
+
+// A set of shown panels is an int with one bit for each panel.
+constexpr int bit(Panel p)
+{
+    return 1 << static_cast<int>(p);
+}
+constexpr int kStartPanels = bit(Panel::Preview) | bit(Panel::Horizontal) | bit(Panel::Vertical);
+constexpr int kAllPanels = kStartPanels | bit(Panel::Codes);
+
+// The four toggles' captions while this set is shown.
+QStringList toggleCaptions(int shown)
+{
+    QStringList captions;
+    for (const PanelRow& row : kPanelRows)
+        captions << QString((shown & bit(row.panel)) ? "√" : "　").append(row.label);
+    return captions;
+}
+
+// What a restack has to make of this set: a line for each panel, then the window's size. It is
+// worked out from the design here and not asked of WindowState, whose arithmetic is under test.
+QStringList stackedPanels(int shown)
+{
+    QStringList state = toggleCaptions(shown);
+    int top = 840;
+    for (const PanelRow& row : kPanelRows) {
+        QString& line = state[static_cast<int>(row.panel)];
+        if (shown & bit(row.panel)) {
+            line += QString(" at %1").arg(top / 15);
+            top += row.height + 45;
+        } else
+            line += " hidden";
+    }
+    // 405 twips for the title bar and borders, of which the client height has nothing.
+    state << QString("window 626x%1").arg((top + 405) / 15 - 27);
+    return state;
+}
 
 QString qs(const std::u16string& s)
 {
@@ -129,6 +181,36 @@
     // The numbers are one ahead of the boxes': Frame3(0) is the preview, so Text2(0) lies in
     // Frame3(1) and Text2(2) in Frame3(3).
     static QGroupBox* panel(Form1& f, int i) { return f.findChild<QGroupBox*>(QString("Frame3(%1)").arg(i)); }
+
+    // The panels and the size as the window has them, in the form of stackedPanels(). A hidden
+    // panel is listed without its place, which nobody sees.
+    static QStringList panelState(Form1& f)
+    {
+        QStringList state;
+        for (const PanelRow& row : kPanelRows) {
+            const QGroupBox* frame = panel(f, static_cast<int>(row.panel));
+            QString line = f.findChild<QAction*>(row.toggle)->text();
+            if (frame->isVisibleTo(&f))
+                line += QString(" at %1").arg(frame->y());
+            else
+                line += " hidden";
+            state << line;
+        }
+        state << QString("window %1x%2").arg(f.width()).arg(f.height());
+        return state;
+    }
+
+    // Brings the window to this set of panels with the menu's toggles, down the menu or up it.
+    // Only the panels that differ from the set are toggled.
+    static void showPanels(Form1& f, int shown, bool upwards = false)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const PanelRow& row = kPanelRows[static_cast<std::size_t>(upwards ? 3 - i : i)];
+            const bool wanted = (shown & bit(row.panel)) != 0;
+            if (panel(f, static_cast<int>(row.panel))->isVisibleTo(&f) != wanted)
+                f.findChild<QAction*>(row.toggle)->trigger();
+        }
+    }
 
     // A caret that does not blink looks the same in every picture, until
     // the guard returned goes.
@@ -676,6 +758,8 @@
         // 9,750 twips outside; offscreen there is no window frame, so the
         // title bar's allowance comes off the client height.
         QCOMPARE(form->height(), 650 - 27);
+        // Here and below the computed state is held against the numbers worked out by hand.
+        QCOMPARE(panelState(*form), stackedPanels(kAllPanels));
 
         toggle("mnuTrayPreView");
         QCOMPARE(form->findChild<QAction*>("mnuTrayPreView")->text(), QStringLiteral("　预　览"));
@@ -686,6 +770,7 @@
         // The preview took 1,905 twips and its gap 45, together 130 pixels: 650 - 130 = 520, again
         // less the 27 of the title bar.
         QCOMPARE(form->height(), 520 - 27);
+        QCOMPARE(panelState(*form), stackedPanels(kAllPanels & ~bit(Panel::Preview)));
 
         for (const char* name : { "mnuTrayNeiMa", "mnuTray240128", "MnuTray12864" })
             toggle(name);
@@ -693,9 +778,65 @@
         // or 83 pixels. Less the 27 the client height is 56, just where the first panel would
         // begin.
         QCOMPARE(form->height(), 83 - 27);
+        QCOMPARE(panelState(*form), stackedPanels(0));
         QCOMPARE(form->width(), 626);
         for (QAction* a : menu->actions().mid(0, 4))
             QVERIFY(a->text().startsWith(QChar(0x3000)));
+    }
+
+    // Captions, places and height follow from the set of shown panels, not from the order in which
+    // they were toggled.
+    void everySetOfPanelsStacksAlike_data()
+    {
+        QTest::addColumn<int>("shown");
+        // A row is named by its set in binary, the preview's bit last.
+        for (int shown = 0; shown <= kAllPanels; ++shown)
+            QTest::newRow(qPrintable(QString::number(shown, 2).rightJustified(4, QLatin1Char('0')))) << shown;
+    }
+
+    void everySetOfPanelsStacksAlike()
+    {
+        QFETCH(int, shown);
+        for (const bool upwards : { false, true }) {
+            auto form = makeForm();
+            QVERIFY(form->load(m_font, QString()));
+            // By way of the empty stack, so that the set shown at start is restacked as well.
+            showPanels(*form, 0, upwards);
+            QCOMPARE(panelState(*form), stackedPanels(0));
+            showPanels(*form, shown, upwards);
+            QCOMPARE(panelState(*form), stackedPanels(shown));
+            // The start's panels again, now at the fitted height of 544 pixels and not at the
+            // designed 547.
+            showPanels(*form, kStartPanels, upwards);
+            QCOMPARE(panelState(*form), stackedPanels(kStartPanels));
+        }
+    }
+
+    // Hiding a panel takes it out of sight and no more: its box keeps its text and takes the next.
+    void hiddenPanelsKeepAndTakeTexts()
+    {
+        auto form = makeForm();
+        QVERIFY(form->load(m_font, QStringLiteral("汉字")));
+        const auto before = expected(u"汉字");
+        const auto after = expected(u"字");
+        showPanels(*form, 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY(before[i] != after[i]);
+            QCOMPARE(form->outputText(kTextPanels[i]), before[i]);
+        }
+        input(*form)->setText(QStringLiteral("字"));
+        form->generate();
+        QCOMPARE(panelState(*form), stackedPanels(0));
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(form->outputText(kTextPanels[i]), after[i]);
+
+        showPanels(*form, kAllPanels);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(form->outputText(kTextPanels[i]), after[i]);
+            QGuiApplication::clipboard()->setText("earlier");
+            form->copyBox(kTextPanels[i]);
+            QCOMPARE(QGuiApplication::clipboard()->text(), after[i]);
+        }
     }
 
     void rightClickPopsUpTheMenu()
@@ -721,6 +862,7 @@
         // The count above includes the separator, whose text is empty; the menu begins with the
         // preview toggle in its shown state.
         QCOMPARE(seen.first(), QStringLiteral("√预　览"));
+        QCOMPARE(seen.mid(0, 4), toggleCaptions(kStartPanels));
     }
 
     void aboutBoxShowsCaptionAndVersion()
@@ -930,26 +1072,41 @@
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     }
 
+    // Tab passes over the controls in a hidden panel and keeps the order of the others.
+    void tabOrderFollowsTheDesign_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("all panels") << kAllPanels
+                                    << QStringList { "Text1", "Command1", "Command2(0)", "Text2(0)",
+                                           "Command2(1)", "Text2(1)", "Command2(2)", "Text2(2)" };
+        QTest::newRow("as at start") << kStartPanels
+                                     << QStringList { "Text1", "Command1", "Command2(1)", "Text2(1)",
+                                            "Command2(2)", "Text2(2)" };
+        QTest::newRow("code list alone")
+            << bit(Panel::Codes) << QStringList { "Text1", "Command1", "Command2(0)", "Text2(0)" };
+        QTest::newRow("no panel") << 0 << QStringList { "Text1", "Command1" };
+    }
+
     void tabOrderFollowsTheDesign()
     {
+        QFETCH(int, shown);
+        QFETCH(QStringList, stops);
         auto form = makeForm();
         QVERIFY(form->load(m_font, QString()));
-        // Tab passes over controls in a hidden panel, and the code list starts hidden.
-        form->findChild<QAction*>("mnuTrayNeiMa")->trigger(); // every box reachable
+        showPanels(*form, shown);
         showActive(*form);
         QStringList order;
         QWidget* w = input(*form);
         w->setFocus();
-        // Eight stops are noted, each before its Tab is sent. Tab has to leave the output boxes
-        // too, although they accept typed text; the eighth one moves on from the last box and is
+        // As many stops are noted as the row expects, each before its Tab is sent. Tab has to
+        // leave the output boxes too, although they accept typed text; where the last Tab leads is
         // not recorded.
-        for (int i = 0; i < 8; ++i) {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
             order << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(order,
-            QStringList({ "Text1", "Command1", "Command2(0)", "Text2(0)", "Command2(1)", "Text2(1)",
-                "Command2(2)", "Text2(2)" }));
+        QCOMPARE(order, stops);
     }
 };
 
